The rules for user information in platform errors are spread through the code that applies them. `description` picks a value's printed form inline and assumes that anything other than text is bytes, so a further kind of value would compile and then throw while an error is being printed. It also copies text values, and finally the whole text, into temporary strings. `fromErrno` and `url` each spell out the check that omits empty arguments. Please give each rule one home, have the compiler catch an unprintable kind of value, and avoid those copies. Printed texts and stored entries must stay exactly the same.

`Error::description` does two jobs in one loop: it lays out the entries of `userInfo`, and it decides how each value is printed. The second job is written as `std::get_if<std::string>` followed by a fallback to `std::get<Bytes>`. That is correct while the variant has exactly the two alternatives that the header declares, but the fallback is an assumption that the compiler does not check.

If `userInfo` ever gains a third alternative, the loop still compiles. The first error that carries such a value then throws `std::bad_variant_access` from inside `description`. That is a bad place for an exception, because callers such as the file-moving and resume-data code call `description` when they are already reporting a failure. I want that mistake to stop the build instead.

The same loop also copies more than it appears to. In `text += s ? *s : '<' + ...`, one branch is a `const std::string` lvalue and the other is a temporary `std::string`, so the conditional expression yields a new string and the text value is copied before it is appended. The prefix `std::string(separator) + key + '='` builds another temporary for each entry, and `return text + '}'` copies the whole finished text to add one character. The values can be long, since some callers pass one error's full description as the underlying text of another. I have no measurement that says this matters for speed, so I treat it as a side benefit of the clearer structure.

For the values I choose `std::visit` with one `appendValue` overload per alternative. The text overload appends the string directly, and the `Bytes` overload prints only the length. Because the visitor is instantiated for every alternative, a new one that neither overload accepts is a compile error. I could instead keep the `get_if` chain and add a branch for each kind, but the last branch would always rest on the same unchecked assumption. The guarantee has one limit: a type that converts implicitly to `std::string`, such as `const char*`, would be accepted and printed as text, which is a sensible result.

The surrounding text needs a way to append several pieces without joining them first. A small `appendParts`, which takes an `std::initializer_list<std::string_view>`, does this for the header, for each key with its separator, and for the byte count. The strings made by `std::to_string` live until the end of the full expression that contains the call, so the views into them are valid while `appendParts` runs. I considered `std::format`, but its result would be one more temporary to append, and nothing here needs format specifiers. I also leave out a `reserve` call, because reserving an exact size for every entry could work against the string's own growth strategy.

The rule for empty arguments is the second thing that is repeated. `fromErrno` tests `path`, and `url` tests `failingURL` and `underlying`, each with its own `if` and `emplace`. `addTextIfGiven` takes over all three. The operation in `fromErrno` must not go through it: today that entry is stored unconditionally, so an empty operation still produces an entry, and routing it through the helper would silently drop that entry. I therefore leave that line alone.

`url` also mixes the table search with building the error. The fallback sentence sits in the middle of a conditional expression, away from the table whose gaps it fills. I move the search and the fallback into `describeURLError`, directly below the table, and keep the same search with the same projection. The comment above the table says that missing codes fall back in `url`, which stops being accurate, so it has to name the new function instead.

An example shows that the printed form is unchanged. Take an error with domain `D`, code 1 and two entries, where `a` holds the text `x` and `b` holds three bytes. The present code gives `Error Domain=D Code=1 "(null)" UserInfo={a=x, b=<3 bytes>}`. The new code appends the same pieces in the same order and gives the same string, including `(null)` for the missing description. With an empty `userInfo`, the loop does not run in either form and the text ends in `UserInfo={}`.

The factories behave the same way. `url(-1001, "", "")` finds "The request timed out." in the table and adds neither the failing URL nor the underlying error, before and after. `url(-1, ...)` finds no table entry and gets "An unknown error occurred." in both forms. `fromErrno("open", "", errno)`, which the receiver process code uses, stores the operation and leaves `FilePath` out, as it does today.

No declaration has to change. The new functions are internal to the anonymous namespace, and the only new include is `<initializer_list>`. `std::visit` comes from `<variant>`, which the error header already includes.

Tests should pin the exact text of `description` for an error that mixes text and bytes, one without a localized description, and one with no entries at all. For the factories, they should check that an empty path, failing URL or underlying text leaves its key absent, and that an empty operation still leaves its key present. A known and an unknown URL code cover the lookup. The compile-time guarantee needs no run-time test, since a missing overload cannot be built.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace platform {
@@ -17,8 +18,34 @@
         return it == error.userInfo.end() ? nullptr : std::get_if<T>(&it->second);
     }
 
-    // Codes missing from this table, such as Unknown (-1), fall back in `url` to "An unknown error
-    // occurred.".
+    void appendParts(std::string& text, std::initializer_list<std::string_view> parts)
+    {
+        for (auto part : parts)
+            text += part;
+    }
+
+    // `description` prints each value through the overload for its alternative, so an alternative
+    // that no overload accepts stops the build instead of throwing while an error is printed.
+    void appendValue(std::string& text, std::string const& value)
+    {
+        text += value;
+    }
+
+    // Byte values are shown only by their length: three bytes print as "<3 bytes>".
+    void appendValue(std::string& text, Bytes const& value)
+    {
+        appendParts(text, { "<", std::to_string(value.size()), " bytes>" });
+    }
+
+    // For optional details: an empty `value` adds no entry.
+    void addTextIfGiven(Error& error, std::string_view key, std::string_view value)
+    {
+        if (!value.empty())
+            error.userInfo.emplace(key, std::string(value));
+    }
+
+    // Codes missing from this table, such as Unknown (-1), fall back in `describeURLError` to "An
+    // unknown error occurred.".
     constexpr std::pair<long, std::string_view> urlErrorDescriptions[] {
         { URLErrorCode::Cancelled, "cancelled" },
         { URLErrorCode::TimedOut, "The request timed out." },
@@ -34,24 +61,32 @@
         { URLErrorCode::CannotWriteToFile, "The file could not be written." },
     };
 
+    // A linear search of the table that matches each pair's code through the projection.
+    std::string_view describeURLError(long code)
+    {
+        auto known = std::ranges::find(urlErrorDescriptions, code, &std::pair<long, std::string_view>::first);
+        return known == std::end(urlErrorDescriptions) ? "An unknown error occurred." : known->second;
+    }
+
 }
 
 std::string Error::description() const
 {
     // An error without a LocalizedDescription entry still prints, showing "(null)" in its place.
-    std::string text = "Error Domain=" + domain + " Code=" + std::to_string(code) + " \""
-        + std::string(string(UserInfoKey::LocalizedDescription).value_or("(null)")) + "\" UserInfo={";
+    std::string text;
+    appendParts(text,
+        { "Error Domain=", domain, " Code=", std::to_string(code), " \"",
+            string(UserInfoKey::LocalizedDescription).value_or("(null)"), "\" UserInfo={" });
     std::string_view separator;
     // `userInfo` is a std::map, so keys come out in sorted order; the separator stays empty before
     // the first entry.
     for (auto const& [key, value] : userInfo) {
-        text += std::string(separator) + key + '=';
-        auto const* s = std::get_if<std::string>(&value);
-        // Byte values are shown only by their length: three bytes print as "<3 bytes>".
-        text += s ? *s : '<' + std::to_string(std::get<Bytes>(value).size()) + " bytes>";
+        appendParts(text, { separator, key, "=" });
+        std::visit([&text](auto const& held) { appendValue(text, held); }, value);
         separator = ", ";
     }
-    return text + '}';
+    text += '}';
+    return text;
 }
 
 std::optional<std::string_view> Error::string(std::string_view key) const
@@ -80,22 +115,16 @@
     auto error = described(ErrorDomain::POSIX, errnoValue, std::strerror(errnoValue));
     error.userInfo.emplace(UserInfoKey::Operation, std::string(operation));
     // An empty path leaves FilePath out rather than storing an empty value.
-    if (!path.empty())
-        error.userInfo.emplace(UserInfoKey::FilePath, std::string(path));
+    addTextIfGiven(error, UserInfoKey::FilePath, path);
     return error;
 }
 
 Error Error::url(long code, std::string_view failingURL, std::string_view underlying)
 {
-    // A linear search of the table that matches each pair's code through the projection.
-    auto known = std::ranges::find(urlErrorDescriptions, code, &std::pair<long, std::string_view>::first);
-    auto error = described(
-        ErrorDomain::URL, code, known == std::end(urlErrorDescriptions) ? "An unknown error occurred." : known->second);
+    auto error = described(ErrorDomain::URL, code, describeURLError(code));
     // Empty arguments add no entry, so `description` lists only what was given.
-    if (!failingURL.empty())
-        error.userInfo.emplace(UserInfoKey::FailingURLString, std::string(failingURL));
-    if (!underlying.empty())
-        error.userInfo.emplace(UserInfoKey::UnderlyingError, std::string(underlying));
+    addTextIfGiven(error, UserInfoKey::FailingURLString, failingURL);
+    addTextIfGiven(error, UserInfoKey::UnderlyingError, underlying);
     return error;
 }
 
